The restart test for the link layer stops it only by destroying the Serial object in place. The program's orderly stop goes through Serial::leave, which tells hubd first and lets the received bytes still be read, and no case here covers it. Please add a case in which the link layer leaves that way while the computer on the cable keeps writing. Every line must reach the old or the new link layer, once and in order, and the stop must report no bytes as received and not read. The existing case must keep its name and its checks.

The existing case takes what the link layer holds into first, hooks a lambda to the cable channel's onDataRx, and calls serial.reset(). Everything that arrives from then on arrives while the destructor closes the channel. No reader is left at that moment, so the lambda appends those bytes to closing, and the test expects the link layer to name them as received and not read.

That is a hard way for the link layer to go. Serial.h declares leave(answered, done) for the program's orderly stop: the channels first tell hubd's links that the program leaves, what the links read before still comes in and is answered, and then the channels close and done is called from the event loop. The handover to the next link layer therefore takes a different path, with the event loop turning and a reader still at work, and this test does not go through it.

The property to check is the same for both paths: the lines read before the stop, those that come during it and those that the new link layer gets must join up into what the computer sent. Only the stop in the middle differs. I therefore turn the test body into a fixture method, startLinkLayerAgain, which takes a LinkLayerStop value, and let two short tests call it. A copied body would duplicate the comparison and the second start, and the two copies could drift apart. A value-parameterised suite would also work, but it would rename the existing test, and a filter somewhere may select it by name.

The first design question is where the bytes of the leave go. During a leave the link layer still receives, so the bytes sit in its own buffer and takeDataRx returns them. If I kept the onDataRx lambda in this case, each byte would be counted twice, once by the lambda and once by the take. The lambda therefore belongs to the Destroyed branch only, and the Leaves branch calls take(closing). Both branches fill the same string, so whatever is done with closing afterwards applies to both.

The second question is what to pass as answered. In the program the command thread reads and answers what came in, whereas here the test's own thread does the reading. Nothing is left for that reader exactly when the link has no unread bytes, so serial->isRxEmpty(usb) is the right answer. If I returned a constant true, the leave could go on to close its channels with bytes still in the buffer, and the test would no longer represent a reader that finishes its work.

The order inside the wait matters. rt::waitFor evaluates the condition, processes events and evaluates it again. done runs while events are processed, so the condition that first sees left as true has called take(closing) just before it looks at the flag. Bytes that came in the same round as the end of the leave are therefore still collected. Nothing turns the event loop between that point and serial.reset(), so no further bytes should reach the buffer. kWaitMs is 20000, well above the 2000 ms that LEAVE_WAIT_MS and CLOSE_WAIT_MS each allow.

The check of the unread bytes has to know which stop took place. Suppose the single line "c 600\n" arrives during the stop, so that closing holds 6 bytes. When the object is destroyed in place, nobody has read them, and the test rightly asks for one log line that names them. After a leave the same 6 bytes have been read through take. Under the present condition, closing.empty() is false, so the test would demand named.size() to be 1 and fail on a correct 0.

With the condition how == LinkLayerStop::Leaves || closing.empty(), the leave always goes to the branch that expects named to be empty, whether closing holds 6 bytes or none. For LinkLayerStop::Destroyed the first operand is false, so the decision is the same as today: an empty closing expects no log line, and a filled one expects exactly one. This also makes the new case stricter than a comparison of the streams alone, because a leave that closes before its reader is done would show up here.

I do not require closing to be non-empty after a leave. The computer writes as fast as the cable takes it, so some bytes will probably arrive, but nothing guarantees it, and such a check could fail on a busy machine without any fault in the program. For the same reason I put no bound on how long the leave takes beyond the general wait.

The existing ASSERT_TRUE(channel) moves into the Destroyed branch together with the lambda. After a leave the channel has closed and has probably deleted itself, so asking for it there would be wrong. The old test keeps its name and passes LinkLayerStop::Destroyed, and the comment above the shared body says how the orderly stop differs.

@@ -340,6 +340,13 @@
                 sent = i;
         }
     }
+
+    // How the link layer goes: destroyed in place, or by the program's
+    // orderly stop (Serial::leave), and destroyed once that is done.
+    enum class LinkLayerStop { Destroyed, Leaves };
+    // The link layer stopped in that way and made again while the computer
+    // on the cable writes: every line reaches the old one or the new one.
+    void startLinkLayerAgain(LinkLayerStop how);
 
     int computer = -1, port = -1;
     std::string dir;
@@ -739,8 +746,10 @@
 // on and answers behind all it read before, and the old link layer hands on
 // everything up to that answer. What the computer writes meanwhile waits in
 // the cable and reaches the new link layer. Every line reaches one of them,
-// once, in order.
-TEST_F(LinksRestart, WhatTheComputerSendsWhileTheLinkLayerStartsAgainReachesTheNewOne)
+// once, in order. A link layer that leaves (LinkLayerStop::Leaves) tells
+// hubd so before its channels close, and what hubd read before is still
+// read from it: nothing is left unread at its stop.
+void LinksRestart::startLinkLayerAgain(LinkLayerStop how)
 {
     Notices notices(Clock::now());
     ASSERT_NO_FATAL_FAILURE(startLinks(true));
@@ -764,15 +773,29 @@
     // take and the stop but what its channel hands on while it closes.
     take(first);
     std::string closing;
-    const QPointer<Vt::Korvex::BizMQ::ConnChannel> channel = serial->channel(SerialEnum::SER_USB);
-    ASSERT_TRUE(channel);
-    QObject::connect(channel, &Vt::Korvex::BizMQ::ConnChannel::onDataRx,
-                     [&closing](uint32_t, const protoHubd::intf::DataPacket& packet) { closing += packet.data(); });
+    if (how == LinkLayerStop::Leaves) {
+        // This thread reads in the command thread's place: all is answered
+        // once all is read. The take before each look at `left` also gets
+        // what came in the same turn of the event loop as the leave's end.
+        bool left = false;
+        serial->leave([&] { return serial->isRxEmpty(usb); }, [&left] { left = true; });
+        ASSERT_TRUE(rt::waitFor([&] {
+            take(closing);
+            return left;
+        }, kWaitMs)) << "the link layer does not finish its leave";
+    } else {
+        const QPointer<Vt::Korvex::BizMQ::ConnChannel> channel = serial->channel(SerialEnum::SER_USB);
+        ASSERT_TRUE(channel);
+        QObject::connect(channel, &Vt::Korvex::BizMQ::ConnChannel::onDataRx,
+                         [&closing](uint32_t, const protoHubd::intf::DataPacket& packet) { closing += packet.data(); });
+    }
     serial.reset();
-    // Nothing took what came while the channel closed: the stop names it.
+    // Destroyed in place, nothing took what came while the channel closed:
+    // the stop names it. What came during a leave has been read above: the
+    // stop has nothing to name.
     static const std::string unread = "Link 502741663: ";
     const std::vector<std::string> named = notices.with("bytes received and not read at the stop");
-    if (closing.empty()) {
+    if (how == LinkLayerStop::Leaves || closing.empty()) {
         EXPECT_TRUE(named.empty()) << named.front();
     } else {
         ASSERT_EQ(named.size(), 1u) << "the bytes nobody read at the stop were not named";
@@ -814,4 +837,18 @@
     }
 }
 
+// Destroyed in place: its channel closes in the destructor, and what the
+// channel hands on meanwhile has no reader any more.
+TEST_F(LinksRestart, WhatTheComputerSendsWhileTheLinkLayerStartsAgainReachesTheNewOne)
+{
+    startLinkLayerAgain(LinkLayerStop::Destroyed);
+}
+
+// The program's orderly stop: the links hold first, what they read before
+// is read to the end, and only then do the channels close.
+TEST_F(LinksRestart, WhatTheComputerSendsWhileTheLinkLayerLeavesIsReadOrReachesTheNewOne)
+{
+    startLinkLayerAgain(LinkLayerStop::Leaves);
+}
+
 }  // namespace
